A season import can fail halfway and still change the materials folder. If a later episode is invalid or cannot be written, the user sees only an error, while earlier episode files are already created or overwritten. A failed season import should leave its episode files as they were, and the error should name any that could not be put back. If an existing file that would be replaced cannot be read, the import should fail before writing.

Also, when two season episodes or JSON files in one import share an id, only the last successful one should count as created; the overwritten one counts as skipped.

The comment at the top says that season text succeeds or fails as a whole through the error field. That is true of the value that `import_season_text` returns, but not of the folder. The function hands the whole text to `materials::import_season_episodes` with overwriting switched on, and that library call validates and writes one episode after another. It stops at the first invalid one, and its contract says that the files written before it stay.

Take a text for season 3 with three episodes, where the second has four tags instead of five. Today 3.1.json is written, possibly over an older 3.1.json, and then the second episode raises a `ValidationError`. The loop body never runs, because the exception leaves the library call before there is a list to iterate over. The outcome therefore has no entries and one error about 3.2, and nothing in it says that 3.1 has changed.

This matters because the previous content of 3.1.json is lost without a word. The import dialog also stops early when `created_count()` is zero, so the page probably goes on showing the old row until something else makes it read the folder again.

The most common cause, an invalid episode, can be caught before any write. The library offers `parse_season_episodes`, and each `EpisodeData` has `validate()`, which raises the first failure as a `ValidationError`. I parse the text with the same `chosen` season and validate each episode in text order. With the example above, `validate()` throws on 3.2 before the folder is touched. The error should read as it does today, since the checks are the library's own and the first failing episode is still the one reported.

Validation does not cover a full disk or a locked target halfway through the season. For those cases I record each target file before the import: its path, its bytes if it exists, and its modification time. If anything throws afterwards, the handler puts the recorded state back. A file that did not exist before is removed, and a file that did exist gets its old bytes again through `write_file_atomic`.

I considered writing the parsed episodes myself with `write_episode_file`, which would tell me exactly how many files had been written. That would bypass `import_season_episodes`, which may have a rule of its own, for example for a text without any episodes. Keeping the library call means that such rules and the shape of its results still apply. The price is that the text is parsed twice, which is negligible for pasted text.

The record has to be declared outside the `try` block, because the handler needs it. It is filled only after every episode has passed validation, for two reasons. The ids become file names at that point, so they should be checked first. And if parsing, validation or the recording itself throws, the vector is still empty, so the handler has nothing to undo, which is correct because nothing has been written.

The recording adds one new refusal. If an existing target cannot be read, `read_file_bytes` raises a `FileSystemError` and the import ends before its first write. Today such a file might still be replaced, since an atomic rename does not need to read the target. I prefer the refusal, because a file whose old content is unknown cannot be restored. A missing file is different: it raises `NotFoundError`, which I turn into an empty optional.

Restoring can fail as well, probably for the same reason that the import failed. One failure must not stop the remaining files from being restored, so each file has its own `try` block. The names of the files that could not be restored are appended to the error text, after the original cause. If everything is restored, the suffix is empty and the error consists of the `describe_error` text alone.

The library does not say how far it got, so the restore visits every recorded file, including those that were never written. It therefore compares first and writes the bytes or sets the time only when they differ. This matters for a write-protected target: it makes the import fail, but it is itself unchanged. Setting its time regardless could fail too, and the user would be told that an untouched file was not restored. The time is worth keeping because `import_episode_file` also preserves it when it copies a file.

The second mismatch between outcome and folder concerns repeated ids. Suppose the user picks two JSON files that both carry the `video_id` "3.12". Each is copied to 3.12.json, so the later one replaces the earlier. Today both entries are pushed with `created` set to true, `created_count()` gives 2, and the dialog's summary announces two imported items although one file exists. A season text that contains the same episode number twice has the same effect, because overwriting is on.

I keep the behaviour on disk, where the last one wins, and correct the bookkeeping. A small helper, `add_entry`, marks any earlier entry with the same id as not created when a newly created one arrives. For the two files above the entries become false and true, and `created_count()` gives 1. Refusing the second file instead would change which content ends up in the folder, and nothing calls for that. The helper acts only if the new entry was created, because a failed copy replaces nothing and must leave the earlier entry alone.

Both import functions go through `add_entry`, so the rule exists once. `ImportedEntry` has no field for a reason, so the replaced entry becomes an ordinary skipped one, and the dialog's summary accounts for it in its skipped line. The scan over earlier entries is quadratic, but a season or a file selection is small enough for that not to matter.

Tests should start with a folder that holds an old 3.1.json and a season text whose second episode has four tags. They should check that the error is set, that 3.1.json keeps its bytes and modification time, and that no 3.2.json appears. To exercise the restore path, a directory named 3.2.json is not enough, because reading it probably fails during the recording; a write failure that comes after the recording is needed, such as a write-protected target on a platform where renaming over it fails. Two JSON files with one id should give one created and one skipped entry, with the second file's content on disk. A valid season should still give one created entry per distinct episode.

@@ -3,13 +3,20 @@
  * ImportOutcome. Exceptions from the library are caught here and become text, so the caller has a
  * value to inspect instead of an exception crossing from the worker thread. Season text and a
  * typed episode succeed or fail as a whole through the error field, while JSON files are judged
- * one by one and a failure becomes a skipped entry. import_summary later turns the entries into
- * the label text.
+ * one by one and a failure becomes a skipped entry. The outcome is meant to match the folder: a
+ * season that fails has its episode files put back as they were, and an entry whose file a later
+ * entry of the same import replaced no longer counts as created. import_summary later turns the
+ * entries into the label text.
  */
 #include "gui/pages/materials/material_import.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/json_files.h"
@@ -32,6 +39,69 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// One episode file as it was before an import. No bytes means that there was no such file.
+struct FileBefore {
+    std::filesystem::path path;
+    std::optional<std::string> bytes;
+    std::filesystem::file_time_type modified{};
+};
+
+std::optional<std::string> bytes_if_present(const std::filesystem::path& path) {
+    try {
+        return read_file_bytes(path);
+    } catch (const NotFoundError&) {
+        return std::nullopt;
+    }
+}
+
+// Records the files the episodes are about to create or replace. The episodes must be validated
+// already, because their ids become file names here. A file that exists but cannot be read
+// throws: it could not be put back later.
+std::vector<FileBefore> files_before(const std::filesystem::path& materials_dir,
+                                     const std::vector<materials::EpisodeData>& episodes) {
+    std::vector<FileBefore> files;
+    for (const auto& episode : episodes) {
+        FileBefore file;
+        file.path = materials_dir / path_from_text(episode.video_id + ".json");
+        file.bytes = bytes_if_present(file.path);
+        if (file.bytes) file.modified = std::filesystem::last_write_time(file.path);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Puts the recorded files back. Returns an empty text when that worked for all of them, else a
+// suffix for the error that names the others. Files the import never reached are compared only,
+// so a write-protected one is not reported by mistake.
+QString restore_files(const std::vector<FileBefore>& files) {
+    QStringList failed;
+    for (const FileBefore& file : files) {
+        try {
+            if (!file.bytes) {
+                std::filesystem::remove(file.path);
+                continue;
+            }
+            if (bytes_if_present(file.path) != file.bytes) write_file_atomic(file.path, *file.bytes);
+            if (std::filesystem::last_write_time(file.path) != file.modified)
+                std::filesystem::last_write_time(file.path, file.modified);
+        } catch (const std::exception&) {
+            failed << qtext(path_text(file.path.filename()));
+        }
+    }
+    failed.removeDuplicates();
+    if (failed.isEmpty()) return QString();
+    return QStringLiteral("（以下文件未能恢复：%1）").arg(failed.join(QStringLiteral("、")));
+}
+
+// Appends an entry. A created one has replaced the file of any earlier entry with the same id, so
+// the earlier one turns into a skipped entry.
+void add_entry(ImportOutcome& outcome, ImportedEntry entry) {
+    if (entry.created)
+        for (ImportedEntry& earlier : outcome.entries)
+            if (earlier.video_id == entry.video_id) earlier.created = false;
+    outcome.entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 int ImportOutcome::created_count() const {
@@ -41,19 +111,28 @@
 
 ImportOutcome import_season_text(const std::filesystem::path& materials_dir, const QString& text, int season) {
     ImportOutcome outcome;
+    // Declared outside the try block, because the handler below restores from it.
+    std::vector<FileBefore> before;
     try {
         // Zero means the season was left on automatic, so the library gets nullopt and must find
         // it in the text; 3 is passed on as a chosen season.
         const std::optional<std::int64_t> chosen = season > 0 ? std::optional<std::int64_t>(season) : std::nullopt;
-        for (const auto& entry : materials::import_season_episodes(materials_dir, text.toStdString(), chosen, true))
-            outcome.entries.push_back({qtext(entry.value("video_id", "")), qtext(entry.value("title", "")),
-                                       entry.value("created", false)});
+        const std::string season_text = text.toStdString();
+        // The library validates and writes episode by episode, so all of them are validated here
+        // before the first file is written.
+        const auto episodes = materials::parse_season_episodes(season_text, chosen);
+        for (const auto& episode : episodes) episode.validate();
+        before = files_before(materials_dir, episodes);
+        for (const auto& entry : materials::import_season_episodes(materials_dir, season_text, chosen, true))
+            add_entry(outcome, {qtext(entry.value("video_id", "")), qtext(entry.value("title", "")),
+                                entry.value("created", false)});
     } catch (const materials::SeasonNotFoundError&) {
         // This handler must precede the general one to replace the library's message. Wrapping the
         // text in ValidationError lets describe_error give it the same form as other errors.
         outcome.error = qtext(describe_error(ValidationError(SEASON_NOT_FOUND)));
     } catch (const std::exception& error) {
-        outcome.error = qtext(describe_error(error));
+        // Nothing is recorded, and so nothing restored, when the failure came before the writing.
+        outcome.error = qtext(describe_error(error)) + restore_files(before);
     }
     return outcome;
 }
@@ -94,7 +173,7 @@
         } catch (const std::exception&) {
             // unreadable: listed under its file name
         }
-        outcome.entries.push_back(entry);
+        add_entry(outcome, std::move(entry));
     }
     return outcome;
 }
